In the mission inspector's schedule section, the rules that keep a mission's fields in agreement are tangled up with the controls. What a change of kind does to the date, bounds, excluded dates and days sits inside the picker's callback. The rule that a one-off's only day is the weekday of its date is written twice, and the series line repeats the same four bound checks for weekly and daily. Please restructure this so that each of these rules is stated once, apart from the live check and the write. Stored missions, the live lock and displayed texts must stay as they are.

The setter in `recurrenceBinding` does two different jobs. One is plumbing: it respects the live lock, reads the mission, returns when the kind is unchanged, and writes. The other is a rule about missions: which date, bounds, excluded dates and days belong to each `ScheduleRecurrence`. The rule takes up most of the closure, nested inside a switch inside a lambda inside a braced return, so it is hard to see where the control ends and the model begins.

The rule for a one-off also exists twice. The `once` case stores `base` as `scheduledDate` and makes its weekday the only member of `days`. The setter in `scheduledDateBinding` does the same with the date it receives. If someone changes how a one-off's day is stored in one of these places, the picker and the date field start to produce different missions for the same day, and nothing in the code says that they have to match.

`seriesRangeText` has a similar duplication. The weekly and daily cases each test both bounds, then the start, then the end, then neither. The order of the tests is identical, as are the joining words " through " and " onward". What differs is the opening of the line, the wording when there is an end alone, and the text when there are no bounds. Eight returns hide three differences per kind.

I want the rules to be plain functions in the anonymous namespace that take a mission by value and return the altered one. The setters then keep what depends on the inspector: the lock, the fresh read through `entry`, the early return and the call to `write`. Passing the mission by value suits this because the bindings already write a whole mission back at once, so a function from one mission to another has the shape of the edit itself.

The first function, `inspectorWithDate`, sets `scheduledDate` to the start of the day and replaces `days` with that day's weekday. It leaves `recurrence` alone, because the date setter leaves it alone today. Making it force `ScheduleRecurrence::once` might look tidier, but it would change what the date binding writes for a mission of another kind, and this work is not meant to alter any result.

The second, `inspectorWithKind`, takes the new kind and the selected occurrence's day. The order of its statements matters. The base day comes from the mission's own `scheduledDate` when there is one, so it has to be read before that field is cleared. I clear the date, both bounds and the excluded dates up front for every kind, and the `once` case then puts the date back through `inspectorWithDate`. Daily and weekly no longer need to clear `scheduledDate` separately.

There is one small difference in how the base is computed. Today it is reduced to the start of its day before its weekday is taken. In the new form the raw moment goes to `inspectorWithDate`, which stores the start of the day and takes the weekday of the moment itself. A moment and the start of its day fall on the same weekday in the same calendar, so the stored values are equal. The weekly fallback for an empty set of days relies on the same fact.

Take a weekly mission on Monday to Friday with no date of its own, while the selected occurrence is Thursday 12 March 2026. Choosing `once` today gives a base of the start of 12 March, stores it as the date, leaves Thursday as the only day, and empties the bounds and excluded dates. In the new form `inspectorWithKind` finds no own date, falls back to the same occurrence, clears the series fields and hands over to `inspectorWithDate`, which stores the start of 12 March and Thursday. Picking 12 March at 15:30 in the date field gives the same date and day under both forms.

The days have to keep carrying over for a switch to weekly. A one-off on a Tuesday becomes a series on Tuesdays, and a daily mission starts as a weekly one with all seven days. The base day is used only when the set is empty. I keep that condition and its explanation beside the weekly case, because it is the one case where the former kind still shows in the result.

For the series line I considered building the text from a single subject word, but the wording does not allow it. A weekly series with an end alone reads "Historical series through ", while the daily one reads "Daily through ", so the second cannot be used as a pattern for the first. A small struct with three texts per kind is more honest: the opening before the first day, the opening when only the last day is set, and the complete line without bounds. The function that joins them then checks each combination of bounds once.

With a start of 2 March 2026 and no end, in a US English locale, a weekly mission reads "Series from Mar 2, 2026 onward" today. The new function builds "Series from " plus the short date, finds no end and appends " onward", which gives the same text. If the same mission has an end of 30 March and no start, both forms give "Historical series through Mar 30, 2026". A one-off still breaks out of the switch and returns an empty string.

I considered folding the live check into a shared helper that reads, alters and writes. I decide against it, because the kind setter also has to return without writing when the same kind is picked again, so the helper would need a way to refuse. The check is one line at the top of each setter, and there it is easy to confirm that it comes before any read or write. Both setters keep that line, and they keep the lock flag of the copied inspector as it is now.

The declarations stay as they are, since the new functions and the struct are local to this source file. They follow the `inspector` prefix that `inspectorWeekdayOf` already uses. They take the calendar as a parameter, as that function does, so each setter creates `Calendar::current()` once per edit and both the start of the day and the weekday come from the same calendar.

The tests should pin down the results, not the new structure. The program's tests already set both bindings and compare the series line, so they should pass unchanged. The cases that matter most are a switch to `once` from a series without a date, a one-off turned weekly that keeps its weekday, a mission with bounds and excluded dates that loses them on a switch, an afternoon moment set as the date, and the four bound combinations for each series kind. It is also worth checking that picking the current kind again leaves bounds and excluded dates in place, because that early return now stands directly before the call that would clear them.

@@ -1,5 +1,7 @@
 // The mission inspector's edits of the time and the schedule: what the time fields, the end steps, the
 // schedule picker, the date, the day chips and the day shortcuts write (the view is mission_inspector.cpp).
+// The rules that keep the date, the days and the series fields of a mission in agreement are the functions
+// at the top; the bindings below them check the lock, read the mission and write the result.
 
 #include "schedule/editors/mission_inspector.h"
 
@@ -18,6 +20,61 @@
     // A raw value that matches no Weekday gives an empty optional, so the fallback decides here
     // and callers can put the result straight into `days`.
     return fromRaw<Weekday>(calendar.weekday(day)).value_or(Weekday::mon);
+}
+
+// The mission placed on the day of `date`: the start of that day is its date and the weekday its only
+// day, so the two agree and no weekday of a former date remains. The kind is left as it is.
+ScheduleEntry inspectorWithDate(ScheduleEntry e, Date date, const Calendar& calendar) {
+    e.scheduledDate = calendar.startOfDay(date);
+    e.days = {inspectorWeekdayOf(date, calendar)};
+    return e;
+}
+
+// The mission turned into one of another kind. The series bounds and the excluded dates belong to the
+// former kind and are cleared, also when `kind` is the one it has: callers check that first.
+ScheduleEntry inspectorWithKind(ScheduleEntry e, ScheduleRecurrence kind, Date occurrenceDate,
+                                const Calendar& calendar) {
+    // Read before the date is cleared: a one-off keeps its own date as the base, a mission without one
+    // falls back to the occurrence selected on the calendar.
+    const Date base = e.scheduledDate.value_or(occurrenceDate);
+    e.recurrence = kind;
+    e.scheduledDate = std::nullopt;
+    e.recurrenceStartDate = std::nullopt;
+    e.recurrenceEndDate = std::nullopt;
+    e.excludedDates.clear();
+    switch (kind) {
+        case ScheduleRecurrence::once: return inspectorWithDate(std::move(e), base, calendar);
+        case ScheduleRecurrence::daily: {
+            const auto all = allCases<Weekday>();
+            e.days = {all.begin(), all.end()};
+            break;
+        }
+        case ScheduleRecurrence::weekly:
+            // The days of the former kind carry over: a one-off on a Tuesday becomes a series on
+            // Tuesdays, and a daily mission starts with all the days on. The base day steps in when
+            // the set is empty.
+            if (e.days.empty()) e.days = {inspectorWeekdayOf(base, calendar)};
+            break;
+    }
+    return e;
+}
+
+// What the series line of one kind says around its dates.
+struct InspectorSeriesWords {
+    const char* from;       // before the first day
+    const char* untilOnly;  // before the last day, when there is no first day
+    const char* unbounded;  // the whole line without bounds
+};
+
+std::string inspectorSeriesText(const ScheduleEntry& e, const InspectorSeriesWords& words) {
+    const auto& start = e.recurrenceStartDate;
+    const auto& end = e.recurrenceEndDate;
+    if (start) {
+        const std::string from = words.from + ScheduleEntryInspector::shortDate(*start);
+        return from + (end ? " through " + ScheduleEntryInspector::shortDate(*end) : " onward");
+    }
+    if (end) return words.untilOnly + ScheduleEntryInspector::shortDate(*end);
+    return words.unbounded;
 }
 
 }  // namespace
@@ -81,37 +138,7 @@
                 // Without this return, picking the current kind again would clear the series
                 // bounds and the excluded dates below.
                 if (kind == current.recurrence) return;
-                const Calendar calendar = Calendar::current();
-                // A one-off keeps its own date as the base; a series, which has none after a
-                // switch here, falls back to the occurrence selected on the calendar.
-                const Date base = calendar.startOfDay(current.scheduledDate.value_or(self.occurrenceDate));
-                ScheduleEntry e = current;
-                e.recurrence = kind;
-                e.recurrenceStartDate = std::nullopt;
-                e.recurrenceEndDate = std::nullopt;
-                e.excludedDates.clear();
-                switch (kind) {
-                    case ScheduleRecurrence::once:
-                        e.scheduledDate = base;
-                        // A one-off carries the weekday of its date as its only day, so the two
-                        // agree.
-                        e.days = {inspectorWeekdayOf(base, calendar)};
-                        break;
-                    case ScheduleRecurrence::daily: {
-                        e.scheduledDate = std::nullopt;
-                        const auto all = allCases<Weekday>();
-                        e.days = {all.begin(), all.end()};
-                        break;
-                    }
-                    case ScheduleRecurrence::weekly:
-                        e.scheduledDate = std::nullopt;
-                        // The days of the former kind carry over: a one-off on a Tuesday becomes a
-                        // series on Tuesdays, and a daily mission starts with all the days on. The
-                        // base day steps in when the set is empty.
-                        if (e.days.empty()) e.days = {inspectorWeekdayOf(base, calendar)};
-                        break;
-                }
-                self.write(std::move(e));
+                self.write(inspectorWithKind(current, kind, self.occurrenceDate, Calendar::current()));
             }};
 }
 
@@ -120,13 +147,7 @@
     return {[self] { return self.entry.get().scheduledDate.value_or(self.occurrenceDate); },
             [self](Date date) {
                 if (self.isActive) return;
-                const Calendar calendar = Calendar::current();
-                ScheduleEntry e = self.entry.get();
-                e.scheduledDate = calendar.startOfDay(date);
-                // Replacing the whole set drops the weekday of the former date, which would
-                // otherwise remain beside the new one.
-                e.days = {inspectorWeekdayOf(date, calendar)};
-                self.write(std::move(e));
+                self.write(inspectorWithDate(self.entry.get(), date, Calendar::current()));
             }};
 }
 
@@ -155,19 +176,11 @@
 
 std::string ScheduleEntryInspector::seriesRangeText() const {
     const ScheduleEntry e = entry.get();
-    const auto& start = e.recurrenceStartDate;
-    const auto& end = e.recurrenceEndDate;
     switch (e.recurrence) {
         case ScheduleRecurrence::weekly:
-            if (start && end) return "Series from " + shortDate(*start) + " through " + shortDate(*end);
-            if (start) return "Series from " + shortDate(*start) + " onward";
-            if (end) return "Historical series through " + shortDate(*end);
-            return "Repeats every week";
+            return inspectorSeriesText(e, {"Series from ", "Historical series through ", "Repeats every week"});
         case ScheduleRecurrence::daily:
-            if (start && end) return "Daily from " + shortDate(*start) + " through " + shortDate(*end);
-            if (start) return "Daily from " + shortDate(*start) + " onward";
-            if (end) return "Daily through " + shortDate(*end);
-            return "Repeats every day";
+            return inspectorSeriesText(e, {"Daily from ", "Daily through ", "Repeats every day"});
         case ScheduleRecurrence::once: break;
     }
     // A one-off breaks out of the switch and ends here with an empty line.
